When opening a serial device fails with a permission error, the reason line tells the user to join the device's group with usermod whenever that group has a name. Sometimes that can't help: the mode gives the group no read and write access, the user owns the device but the mode denies the owner, the user is already in the group but the program runs without it, or the mode isn't what refuses. Each of those cases should get its own fitting explanation, so people don't follow useless advice. Where joining the group would help, the text should stay as it is.

The permission wording in `permission_reason` asks only two questions today: can the device be stat'ed, and does its group have a name. If both answers are yes, it names the group and prints the `usermod -aG` command. It reads `st_gid` from the `stat` result and ignores `st_mode` and `st_uid`. The advice therefore rests on an assumption nobody checks, namely that missing membership in that group is what caused the refusal.

The assumption holds for the ordinary desktop case: a device with mode 0660, a group meant for serial users, and a user who hasn't joined it. It breaks in four situations I can tell apart from data that is cheap to read. The mode may give the group less than read and write. The user may own the device, in which case the kernel looks at the owner bits and not the group bits. The user may have joined the group already without logging in again. Or the mode may permit the access while something else refuses it.

The first situation is the plainest. Take /dev/ttyUSB0 with mode 0600, owned by root, group uucp, and a user called operator who is not in that group. The present lines give "Reason: permission denied on /dev/ttyUSB0, which belongs to the group uucp; add yourself to it: sudo usermod -aG uucp operator, then log in again". The user does all that, logs in again and is refused exactly as before, because mode 0600 has no group bits.

With the new lines the same input gives "Reason: permission denied on /dev/ttyUSB0, but its mode 0600 does not give its group read and write access, so joining the group won't help; ask for access to it". Printing the mode matters here, since it is the fact an administrator needs in order to fix the device. I format it as four octal digits, because that is the form `chmod` accepts, and the three permission digits are all this message needs.

The check has to follow the kernel's own order. The kernel picks one class for a process, owner first, then group, then others, and applies only the bits of that class. So an owner whose bits are missing is refused even when the group bits are generous. `mode_allows` picks the class in the same order and requires both the read and the write bit. I require both because a serial port is probably opened for reading and writing; the flags of the actual open still have to be checked against that.

Effective user 0 needs its own rule. Root normally passes whatever the bits are, so comparing bits would wrongly conclude that the mode is to blame. When root gets EPERM, the likely cause is a limit outside the file mode, such as a container's device rules, and telling root to join a group is pointless. `mode_allows` therefore returns true for user 0 at once. The message then says that the mode "does not stop you", which is right for root even where the bits themselves would deny others.

The stale login is probably the most common of the four, because it is what happens right after someone follows our own advice. `usermod -aG` updates the group database, but a running session keeps the groups it started with. Take mode 0660, group uucp and operator now listed in uucp. The present lines print the `usermod` command a second time, which suggests that the first run failed. The new lines say "which belongs to the group uucp; you are in it already, but this program runs without it: log out and in again".

To detect that, I need two different views of membership. `in_group` asks about the process, through `getegid` and `getgroups`, because those are what the kernel compares. `is_member` asks the account database, through `pw_gid` and the `gr_mem` list that `getgrgid` returns. Only the combination of a database yes and a process no means that a fresh login is the remedy. Using the database alone would blame the login even when the process already carries the group.

The order of the checks makes this combination fall out without an extra test. `mode_reason` runs first and returns empty only if the process isn't let in by the mode, isn't the owner, and the group bits grant read and write. If the process had the group, `mode_allows` would have been true under those bits. So by the time the group is named, the process is known to run without it, and `is_member` alone decides between the login wording and the existing command.

I considered dropping the `usermod` hint and sending everyone to the general "ask for access to it" text. That would be simple and never misleading, but it throws away the most useful line for the ordinary case. I also considered trying `access` on the device to learn whether the mode is at fault. That only repeats the yes or no we already have in the errno, and it judges by the real user and not the effective one, so it can't tell these causes apart.

The lookups stay best effort. A failed `stat` still falls through to the general wording, and so does a group without a name entry when its bits would let a member in. If `getgroups` fails, the process counts as not being in the group, which leads back to the group's own checks. A user without a passwd entry can't be matched in the database, so `is_member` returns false and the command keeps its "$USER" placeholder. One race remains: the mode could change between the refused open and the `stat`, and then the line describes the newer mode.

Nothing changes for callers in terms of the interface. `ports_posix.cc` returns the result of `refusal_reason` from its `open_refusal` override and will simply pass on the more specific text. Both EACCES and EPERM keep going to `permission_reason`; I note at that switch why EPERM in particular can't be taken as proof of a group problem. The overview comment at the top also has to say that the `usermod` command is now conditional.

A test can reach part of this through `refusal_reason` with a temporary file and err set to EACCES, running as an ordinary user. With mode 0060 on a file the test owns, the line should say that the user owns it and offer `chmod u+rw` with the name as given. With mode 0600 on the same file it should say that mode 0600 does not stop the user. Neither line should contain `usermod`. As root, both modes should give the second wording, so the test must either branch on the effective user or skip.

The uucp cases need a device owned by someone else and a controlled group database, so they probably belong in a container or a manual check. The ordinary case deserves a check as well: mode 0660, a foreign owner, and a named group the user isn't in must still produce today's text character for character. Any existing test that feeds a file of its own to the EACCES path and expects the group wording would need a look, since the owner's file now gets a different and more accurate reason.

@@ -2,7 +2,9 @@
  * Turns a refused open of a serial device into one "Reason: ..." line. refusal_reason resolves the
  * name through its links once, then picks the wording first by the step that refused and, for the
  * open itself, by errno. A missing device lists the serial ports found under /dev. A permission
- * error names the device's group and the usermod command to join it. A busy device names its
+ * error names the device's group and the usermod command to join it, but only where joining would
+ * help; otherwise it tells what stands in the way: the mode denies the owner or the group, the
+ * login is older than the membership, or something other than the mode refuses. A busy device names its
  * holder: first from a UUCP lock file, then by scanning each process's open descriptors in /proc.
  * Every lookup is best effort: a failed glob, stat or read drops that detail and falls back to a
  * more general wording.
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -126,6 +129,21 @@
   return out;
 }
 
+// Whether this process runs with the group, as its effective group or a supplementary one. This is
+// what the kernel compares, and it can lag behind the account database until the next login.
+bool in_group(gid_t gid) {
+  if (getegid() == gid) return true;
+  // The first call only counts the groups, the second fetches them; a failure of either counts as
+  // not having the group.
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int got = getgroups(count, groups.data());
+  if (got <= 0) return false;
+  groups.resize(static_cast<std::size_t>(got));
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
 // The process named by the device's UUCP lock file, 0 when there is none.
 long lock_file_pid(const std::string& device, std::string& path) {
   // The lock is named after the device's base name: /dev/ttyUSB0 gives LCK..ttyUSB0. Because
@@ -144,6 +162,60 @@
   return 0;
 }
 
+// Whether the account database has the user in the group, as the primary group or as a listed
+// member (which is what usermod -aG writes).
+bool is_member(const group& gr, const passwd* pw) {
+  if (!pw) return false;
+  if (pw->pw_gid == gr.gr_gid) return true;
+  for (char** member = gr.gr_mem; *member; ++member) {
+    if (std::strcmp(*member, pw->pw_name) == 0) return true;
+  }
+  return false;
+}
+
+// The permission bits in the form chmod takes, e.g. "0660".
+std::string mode_text(mode_t mode) {
+  std::string out = "0";
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    out += static_cast<char>('0' + ((mode >> shift) & 7));
+  }
+  return out;
+}
+
+// Whether the mode lets this process read and write. Like the kernel, it looks at the bits of one
+// class only: the owner's, else the group's, else the others'. Root passes whatever the bits are.
+bool mode_allows(const struct stat& st) {
+  if (geteuid() == 0) return true;
+  mode_t need = S_IROTH | S_IWOTH;
+  if (st.st_uid == geteuid()) {
+    need = S_IRUSR | S_IWUSR;
+  } else if (in_group(st.st_gid)) {
+    need = S_IRGRP | S_IWGRP;
+  }
+  return (st.st_mode & need) == need;
+}
+
+// Why joining the device's group would not help, to follow the device's name; empty when it would,
+// and then this process is known to run without that group.
+std::string mode_reason(const struct stat& st, const std::string& name) {
+  const std::string mode = mode_text(st.st_mode);
+  if (mode_allows(st)) {
+    return ", though its mode " + mode +
+           " does not stop you; look for another limit, such as a container's device rules";
+  }
+  if (st.st_uid == geteuid()) {
+    return ", which you own, but its mode " + mode +
+           " does not give its owner read and write access; add it: chmod u+rw " + name;
+  }
+  const mode_t need = S_IRGRP | S_IWGRP;
+  if ((st.st_mode & need) != need) {
+    return ", but its mode " + mode +
+           " does not give its group read and write access, so joining the group won't help; ask "
+           "for access to it";
+  }
+  return {};
+}
+
 std::string permission_reason(const std::string& name, const std::string& device) {
   struct stat st {};
   std::string out = "Reason: permission denied on " + name;
@@ -152,14 +224,23 @@
   const passwd* pw = getpwuid(geteuid());
   const std::string user = pw ? pw->pw_name : "$USER";
   if (stat(device.c_str(), &st) == 0) {
+    const std::string mode = mode_reason(st, name);
+    if (!mode.empty()) return out + mode;
     if (const group* gr = getgrgid(st.st_gid)) {
       const std::string group = gr->gr_name;
-      out += ", which belongs to the group " + group + "; add yourself to it: sudo usermod -aG " +
-             group + " " + user + ", then log in again";
+      out += ", which belongs to the group " + group;
+      // In the database but not in this process: the user joined after this login began, so
+      // another usermod would change nothing.
+      if (is_member(*gr, pw)) {
+        return out +
+               "; you are in it already, but this program runs without it: log out and in again";
+      }
+      out += "; add yourself to it: sudo usermod -aG " + group + " " + user + ", then log in again";
       return out;
     }
   }
-  // Reached when the device can't be stat'ed or its group has no name entry.
+  // Reached when the device can't be stat'ed, or when joining its group would help but the group
+  // has no name entry.
   return out + "; ask for access to it (its group) and log in again";
 }
 
@@ -213,6 +294,8 @@
                             : "serial ports here: " + ports) +
              "); check the ini file's port name and the cable";
     }
+    // Neither error proves that the group is at fault: EPERM in particular also comes from limits
+    // outside the mode, so permission_reason looks at the mode before it advises joining.
     case EACCES:
     case EPERM:
       return permission_reason(name, device);
